SaveSgg can report success for a record that LoadSgg then refuses. A board wider or taller than 52 points, child links that form a cycle, more positions than kMaxPositionBytes allows, or an image above kMaxSggFileSize all get written, and the rename replaces whatever good file stood at that path. The user learns of the loss only at the next load. SaveSgg should return false for these records and leave the existing file alone, judging them by the same limits that loading applies. Loading results, the stored format and WriteSggToMemory must stay as they are.

SaveSgg refuses very little today. It asks GetSggSize for the size, returns false when that size is not above kHeaderSize, builds the image with WriteSggToMemory and hands it to platform::WriteFileAtomically. The only questions it asks are whether the size can be computed and whether the bytes can be written. It never asks whether the result can be loaded again.

Loading is much stricter. LoadSgg passes kMaxSggFileSize to platform::ReadWholeFile, so a larger file is not read. ReadMember refuses information whose HasLoadableBoardSize is false and nodes for which HasChildCycle is true. ReadSggFromMemory then refuses a record whose node count times point count exceeds kMaxPositionBytes. That makes four limits on the way in, and SaveSgg checks none of them on the way out.

The consequence is worse than a useless new file. WriteFileAtomically renames a temporary file over the target, which protects the old file when writing fails. Here writing succeeds, so the old, loadable file is replaced by one that LoadSgg rejects, and LoadSgg leaves an empty record behind. The caller has been told that the save worked, so it has no reason to keep the data anywhere else.

Take a record with BoardWidth 53 and BoardHeight 19. Today SaveSgg finds a positive size, writes the image and returns true. A later LoadSgg reads the information, HasLoadableBoardSize compares 53 with 52 and the load returns false. With the new check, SaveSgg evaluates the same HasLoadableBoardSize before it computes the size, returns false, and never reaches WriteFileAtomically.

The position limit has a less obvious example. A 52 x 52 board has 2,704 points, and kMaxPositionBytes is 268,435,456, so the division gives 99,273 nodes as the most that pass. A record with 99,274 nodes needs 268,436,896 bytes of positions. Its file is probably far below 32 MiB, because positions are never stored, so the file size alone would not catch it. Today it saves and then fails to load; afterwards the save returns false.

The simplest repair would be to repeat the four conditions inside SaveSgg. I don't want that, because two copies of the rules drift apart: someone tightens a limit in ReadMember, forgets SaveSgg, and the same loss returns. The rules should exist once, with loading and saving both calling them. So the board and cycle rules move out of the ReadMember switch into MemberIsLoadable, and the division test moves out of ReadSggFromMemory into PositionsFit.

Another way is to read the finished image back into a scratch CGameRecord and write the file only if that succeeds. It would cover anything ReadSggFromMemory might object to, though not the file size, but it parses every save a second time, holds a second record in memory, and would also rebuild all positions unless ReadSggFromMemory were split. The limits in question can be read straight from the record, so I prefer to check them there, before the image is even allocated.

Loading and saving need the rules at different moments. ReadMember must apply a member's rule as soon as that member is read, whichever order the directory lists them in, while SaveSgg has all three members at hand. Keying MemberIsLoadable by tag suits both: ReadMember calls it with entry.tag, and RecordIsLoadable loops over the tags and finishes with PositionsFit. PositionsFit needs both the board and the node count, so it stays a check on the whole record.

Once the rules are keyed by tag, the bare numbers 0, 1 and 2 become a liability. BuildDirectory has its own array of members, and ReadMember and WriteMember each have a switch that must agree with it. I give the tags names and let MemberOf map a tag to its member, returning null for a tag that names none. The three functions then share one mapping with the rules. The tag values stay 0 to 2, so stored images do not change.

MemberOf has to serve both const and non-const callers, since ReadMember fills the member while BuildDirectory and WriteMember only look at it. A small template that returns a const CChunkObject pointer for a const record avoids writing the switch twice, at the price of including type_traits. ReadNested and WriteNested already take a CChunkObject reference, so passing the base type to them works for both the memory and the file streams.

The refusals in ReadMember must keep their order. A tag such as 3 or -1 gives a null member, and that test comes first, so the shift by entry.tag is evaluated only for 0 to 2. A tag already set in membersRead still fails. In ReadSggFromMemory, PositionsFit joins the end of the existing condition, so it runs only after ReadFromMemory has succeeded, and both kinds of failure go through the same Clear.

The file size limit is the one rule that depends on the image rather than on the members. LoadSgg gives it to ReadWholeFile, which refuses a file larger than the maximum, so an image of exactly 33,554,432 bytes is still readable. SaveSgg therefore refuses only sizes strictly above kMaxSggFileSize, next to the existing test against kHeaderSize. The cast to std::uint64_t is safe because a size of kHeaderSize or less has already been turned away.

WriteSggToMemory stays without these checks. Benchmarks and the fuzz target write images through it, and it is also the natural way for a test to produce an image that a loader must refuse. The loss I want to prevent comes from replacing a file, which is SaveSgg's job. Both library_tools.cpp and game_library_staging.cpp already test what SaveSgg returns, so a refusal reaches existing failure branches. A comment in WriteSggToMemory should state the difference.

Tests should save a normal record to a path, then try a 53-point board, a child cycle and 99,274 nodes on 52 x 52 against that same path, expecting false each time and the first record still loadable. A 52 x 52 board with few nodes must still save and load, to pin down the boundary. A record with a very long run of comments can cover the file size. Any existing test that uses SaveSgg to create a file LoadSgg should reject still has to be checked, and would need to go through WriteSggToMemory instead.

@@ -5,11 +5,15 @@
  * ReadChunk and so to ReadMember. Saving runs SaveSgg, then WriteSggToMemory, then WriteToMemory,
  * which relies on BuildDirectory and WriteChunk. membersRead records, through one load, which
  * member tags have been read, and Clear resets it.
+ *
+ * The limits a loader puts on a record are written once, as MemberIsLoadable and PositionsFit:
+ * loading applies them to what it reads, and SaveSgg applies them before it replaces a file.
  */
 #include "study/data/record/game_record.h"
 
 #include <cstring>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -20,6 +24,12 @@
 constexpr char kMagic[] = "sggfile"; // with its terminator: 8 of the 10 magic bytes
 // The double that must be 0.0 fills bytes 10 to 17.
 constexpr int kMagicField = 10;
+
+// The chunk tags of the record's members. They are stored in every image.
+constexpr std::int32_t kInfoTag = 0;
+constexpr std::int32_t kTagsTag = 1;
+constexpr std::int32_t kNodesTag = 2;
+constexpr std::int32_t kMemberCount = 3;
 
 bool HeaderIsValid(const std::uint8_t (&header)[CGameRecord::kHeaderSize])
 {
@@ -33,6 +43,58 @@
     return reader.ReadDouble(check) && check == 0.0;
 }
 
+// The member stored under a tag, or null for a tag that names none. The member of a const record
+// is const too.
+template <typename Record>
+std::conditional_t<std::is_const_v<Record>, const CChunkObject, CChunkObject>* MemberOf(Record& record,
+                                                                                        std::int32_t tag)
+{
+    switch (tag) {
+    case kInfoTag: return &record.Info;
+    case kTagsTag: return &record.Tags;
+    case kNodesTag: return &record.Nodes;
+    default: return nullptr;
+    }
+}
+
+// Whether a loader accepts the member under this tag, judged without the other members: the
+// directory may list them in any order.
+bool MemberIsLoadable(const CGameRecord& record, std::int32_t tag)
+{
+    switch (tag) {
+    case kInfoTag:
+        // Every node holds a whole position: a huge board would ask for memory the file never paid for.
+        return record.Info.HasLoadableBoardSize();
+    case kNodesTag:
+        // Walks stay safe on any table, but a record whose moves loop is not a game.
+        return !record.Nodes.HasChildCycle();
+    default: return true;
+    }
+}
+
+CBoardSize EffectiveBoardSize(const CGameRecord& record)
+{
+    return CBoardSize(record.Info.EffectiveBoardWidth(), record.Info.EffectiveBoardHeight());
+}
+
+// Nodes times points must not exceed kMaxPositionBytes. The test uses division so nothing
+// overflows: on 19 x 19 (361 points), at most 743,588 nodes pass.
+bool PositionsFit(const CGameRecord& record)
+{
+    const auto points = static_cast<std::size_t>(EffectiveBoardSize(record).PointCount());
+    return static_cast<std::size_t>(record.Nodes.Count()) <= CGameRecord::kMaxPositionBytes / points;
+}
+
+// All the limits above, for a record that is already complete.
+bool RecordIsLoadable(const CGameRecord& record)
+{
+    for (std::int32_t tag = 0; tag < kMemberCount; ++tag) {
+        if (!MemberIsLoadable(record, tag))
+            return false;
+    }
+    return PositionsFit(record);
+}
+
 } // namespace
 
 void CGameRecord::Clear()
@@ -46,7 +108,8 @@
 
 bool CGameRecord::LoadSgg(const std::string& path)
 {
-    // Cleared first, so every failure below leaves an empty record.
+    // Cleared first, so every failure below leaves an empty record. SaveSgg keeps to the same
+    // kMaxSggFileSize.
     Clear();
     std::optional<std::string> bytes = platform::ReadWholeFile(path, kMaxSggFileSize);
     if (!bytes || bytes->size() < static_cast<std::size_t>(kHeaderSize))
@@ -58,10 +121,13 @@
 
 bool CGameRecord::SaveSgg(const std::string& path) const
 {
+    // A record that LoadSgg would refuse must not take the place of a file that it accepts.
+    if (!RecordIsLoadable(*this))
+        return false;
     const int size = GetSggSize();
     // GetSggSize gives 0 when the size overflows, and a bare header carries no chunk tree, so both
-    // cases are refused.
-    if (size <= kHeaderSize)
+    // cases are refused. So is an image too large for LoadSgg to read.
+    if (size <= kHeaderSize || static_cast<std::uint64_t>(size) > kMaxSggFileSize)
         return false;
     std::string image(static_cast<std::size_t>(size), '\0');
     CMemWriter writer;
@@ -75,27 +141,24 @@
 {
     Clear();
     std::uint8_t header[kHeaderSize];
-    // The overflow test on position comes before position + kHeaderSize is formed. A failed read
-    // may have filled some members, so clearing keeps the empty-on-failure rule.
+    // The overflow test on position comes before position + kHeaderSize is formed. PositionsFit
+    // needs both the board and the nodes, so it waits until every member is read. A failure may
+    // leave some members filled, so clearing keeps the empty-on-failure rule.
     if (!reader.Seek(position) || !reader.Read(kHeaderSize, header) || !HeaderIsValid(header) ||
-        position > INT32_MAX - kHeaderSize || !ReadFromMemory(reader, position + kHeaderSize)) {
+        position > INT32_MAX - kHeaderSize || !ReadFromMemory(reader, position + kHeaderSize) ||
+        !PositionsFit(*this)) {
         Clear();
         return false;
     }
-    const CBoardSize size(Info.EffectiveBoardWidth(), Info.EffectiveBoardHeight());
-    // Nodes times points must not exceed kMaxPositionBytes. The test uses division so nothing
-    // overflows: on 19 x 19 (361 points), at most 743,588 nodes pass.
-    if (static_cast<std::size_t>(Nodes.Count()) > kMaxPositionBytes / static_cast<std::size_t>(size.PointCount())) {
-        Clear();
-        return false;
-    }
     // Positions are built only once their total is known to fit.
-    Nodes.RebuildPositions(size);
+    Nodes.RebuildPositions(EffectiveBoardSize(*this));
     return true;
 }
 
 bool CGameRecord::WriteSggToMemory(CMemWriter& writer, int position) const
 {
+    // Unlike SaveSgg, this does not ask whether a loader would accept the record: no file is
+    // replaced here.
     std::uint8_t header[kHeaderSize] = {};
     // The bytes after the magic stay zero, which reads back as the 0.0 that HeaderIsValid
     // requires.
@@ -117,9 +180,8 @@
     // Offsets are left 0 here, and each member must report a positive size or the whole directory
     // fails.
     directory.Clear();
-    const CChunkObject* members[] = {&Info, &Tags, &Nodes};
-    for (std::int32_t tag = 0; tag < 3; ++tag) {
-        const int size = members[tag]->GetSize();
+    for (std::int32_t tag = 0; tag < kMemberCount; ++tag) {
+        const int size = MemberOf(*this, tag)->GetSize();
         if (size <= 0)
             return false;
         directory.Append({tag, 0, size});
@@ -130,30 +192,19 @@
 template <typename Reader>
 bool CGameRecord::ReadMember(Reader& reader, const ChunkEntry& entry)
 {
-    // A tag outside 0 to 2, or one already read in this load, fails the read.
-    if (entry.tag < 0 || entry.tag > 2 || (membersRead & (1u << entry.tag)))
+    // A tag that names no member, or one already read in this load, fails the read.
+    CChunkObject* member = MemberOf(*this, entry.tag);
+    if (!member || (membersRead & (1u << entry.tag)))
         return false;
     membersRead |= 1u << entry.tag;
-    switch (entry.tag) {
-    case 0:
-        // Every node holds a whole position: a huge board would ask for memory the file never paid for.
-        return ReadNested(Info, reader, entry.offset) && Info.HasLoadableBoardSize();
-    case 1: return ReadNested(Tags, reader, entry.offset);
-    default:
-        // Walks stay safe on any table, but a record whose moves loop is not a game.
-        return ReadNested(Nodes, reader, entry.offset) && !Nodes.HasChildCycle();
-    }
+    return ReadNested(*member, reader, entry.offset) && MemberIsLoadable(*this, entry.tag);
 }
 
 template <typename Writer>
 bool CGameRecord::WriteMember(Writer& writer, const ChunkEntry& entry) const
 {
-    switch (entry.tag) {
-    case 0: return WriteNested(Info, writer, entry.offset, entry.length);
-    case 1: return WriteNested(Tags, writer, entry.offset, entry.length);
-    case 2: return WriteNested(Nodes, writer, entry.offset, entry.length);
-    default: return false;
-    }
+    const CChunkObject* member = MemberOf(*this, entry.tag);
+    return member && WriteNested(*member, writer, entry.offset, entry.length);
 }
 
 bool CGameRecord::ReadChunk(CMemReader& reader, const ChunkEntry& entry)
